When the default phone book holds more entries than the dial-up list can take, Windows writes none of the records and only reports how many there are and how many bytes it needs. listEntries then returns an empty list, although its documentation promises the names up to the 256-entry limit. A user with 300 connections therefore sees none of them. In that situation the first 256 names should be listed, with entriesInPhoneBook still giving the full count. An implausibly large size request may keep today's result. Phone books that already list correctly must behave as before.

listEntries allocates one buffer of kBufferBytes, which is 256 records of 264 bytes, or 67584 bytes. It calls enumEntries once and then works with whatever came back. The return code is ignored on purpose, because byteCount and entryCount tell the function what it needs. That holds for a phone book that fits. For a larger one, the comment in the loop states what Windows does: it fills nothing when the buffer is too small, yet reports the full count.

The loop already protects the caller from the worst effect of this. When overflowed is true, a record with an empty name is skipped, so no blank entries reach the list. But if every record is unwritten, every record is skipped and the result is an empty vector. Meanwhile entriesInPhoneBook_ holds the real number. The header documents the list as reaching up to kMaxListedEntries names, so an empty list for a phone book of 300 entries falls short of that contract. The missing piece is that the function never acts on the size the system asks for.

The remedy is to call enumEntries a second time with a buffer of the requested size, and still list at most kMaxListedEntries names from it. Simply enlarging the first buffer would only move the threshold at which the list goes empty, and every ordinary phone book would pay for the extra memory. Returning all the names would break the documented maximum, and the network window's panel consumes this list. A second call only when the first wrote nothing keeps both the limit and the cost for small phone books.

The setup of the buffer, with the first record's dwSize and the two in/out counts, is needed identically for both calls. I therefore move it into a helper, enumerate, that returns the buffer and the counts together as an Enumeration. The counts belong to the buffer they came with, and keeping them in one value avoids reading the records of one call with the count of the other.

I need a reliable test for "nothing was written". entryCount alone does not work, since Windows reports the full count in exactly this case. The buffer starts zeroed and no entry has an empty name, so a zero first name byte in the first record means that no record was written. hasNames combines that check with a non-zero entryCount. This also covers a system that reports an entry count of zero together with a larger byte count: that answer has no names either, so it leads to the second call as well.

The second call must not happen when the first one already gave something useful. Some systems fill what fits and report only that, and the names from such an answer are already the first 256. So needsLargerBuffer requires that hasNames is false and that byteCount has grown past kBufferBytes. A system that reports too many entries but leaves byteCount alone gives no size to allocate, so its result stays as it is today. I also put an upper bound on the size: kMaxRetryBytes is 4096 records, or 1081344 bytes. byteCount comes from outside, and a nonsensical value should not turn into an enormous allocation. Above that bound the first answer is used, as at present.

Take a phone book of 300 entries on Windows. The first call leaves byteCount at 79200 and entryCount at 300, with all records still zero. Under the present lines, reported is 300, records is 256, all 256 names are empty and skipped, and the list is empty. Under the new lines, 79200 is above 67584 and below the bound, so a second call gets a buffer of 79200 bytes. The system can now write all 300 records, and the loop returns the first 256 names. entriesInPhoneBook_ is 300 in both cases.

Now take a system that writes 256 records of the same phone book, sets entryCount to 256 and byteCount to 79200. The present lines return 256 names and report 300, because the larger of the two figures wins. The new lines see a name in the first record, make no second call and give the same result.

The phone book can also grow between the two calls, or the second call can fail. I replace the first answer only if the second one has names. Otherwise the first counts remain and the outcome is the present one: an empty list with the reported number. There is a single retry and no loop, so a system that keeps asking for more cannot hold up the window. Reading stays in bounds because both buffers hold at least 256 records and records is still capped at kMaxListedEntries; the comment there needs rewording, since the buffer may now own more than 256.

A test should use a fake service that writes nothing until byteCount covers 300 records, then check for 256 names in order, a reported count of 300 and exactly two calls. Further cases should pin a single call for a phone book that fits and for a partially filled answer, and an empty list when the second call writes nothing either. One more should request a size above kMaxRetryBytes and expect no second call. Existing fakes that model the Windows behaviour still have to be checked, because one that honours the larger size would now yield names where an empty list was probably expected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sparvane::dialup {
 
@@ -9,6 +10,8 @@
 
 constexpr std::uint32_t kRecordSize = platform::kRasEntryNameSize;
 constexpr std::uint32_t kBufferBytes = kRecordSize * kMaxListedEntries;
+// The largest buffer a second call is given; a system asking for more is not believed.
+constexpr std::uint32_t kMaxRetryBytes = kRecordSize * 4096;
 constexpr std::size_t kNameOffset = 4;  // after the record's dwSize
 
 // The name bytes of one record, up to (not including) the first NUL.
@@ -16,6 +19,33 @@
     const auto* name = reinterpret_cast<const char*>(record + kNameOffset);
     const auto* end = static_cast<const char*>(std::memchr(name, '\0', platform::kRasEntryNameLength));
     return std::string(name, end ? end : name + platform::kRasEntryNameLength);
+}
+
+// What one enumeration call gave back: the records and the counts that belong to them.
+struct Enumeration {
+    std::vector<std::uint8_t> buffer;
+    std::uint32_t byteCount = 0;
+    std::uint32_t entryCount = 0;
+
+    // No entry has an empty name, so a first record without one means that the system
+    // wrote no records, whatever count it reported.
+    bool hasNames() const { return entryCount != 0 && buffer[kNameOffset] != 0; }
+
+    // Nothing was written, and the system names a size that we are ready to provide.
+    bool needsLargerBuffer() const {
+        return !hasNames() && byteCount > kBufferBytes && byteCount <= kMaxRetryBytes;
+    }
+};
+
+// Asks for the phone book's entries with a zeroed buffer of bufferBytes.
+Enumeration enumerate(platform::Dialup& service, std::uint32_t bufferBytes) {
+    Enumeration result;
+    result.buffer.assign(bufferBytes, 0);
+    std::memcpy(result.buffer.data(), &kRecordSize, sizeof kRecordSize);  // only the first record's dwSize
+    result.byteCount = bufferBytes;
+    // The return code is not looked at: the counts and the records say everything we use.
+    (void)service.enumEntries(result.buffer.data(), result.byteCount, result.entryCount);
+    return result;
 }
 
 }  // namespace
@@ -51,26 +81,28 @@
     std::vector<std::string> entries;
     entriesInPhoneBook_ = 0;
 
-    std::vector<std::uint8_t> buffer(kBufferBytes, 0);
-    std::memcpy(buffer.data(), &kRecordSize, sizeof kRecordSize);  // only the first record's dwSize
-    std::uint32_t byteCount = kBufferBytes;
-    std::uint32_t entryCount = 0;
-    // The return code is not looked at: the counts say everything we use.
-    (void)service_.enumEntries(buffer.data(), byteCount, entryCount);
+    Enumeration found = enumerate(service_, kBufferBytes);
+    if (found.needsLargerBuffer()) {
+        // Ask once more with the size the system wants, so that the first names can be
+        // listed. If that gives no names either, the first answer's counts stand.
+        Enumeration second = enumerate(service_, found.byteCount);
+        if (second.hasNames()) found = std::move(second);
+    }
 
     // A phone book larger than the buffer: the system asks for more bytes and, depending
     // on the system, reports the full count or only what it wrote. Remember the larger
     // figure so the caller can say how many were left out.
-    std::uint32_t reported = entryCount;
-    if (byteCount > kBufferBytes) reported = std::max(reported, byteCount / kRecordSize);
+    std::uint32_t reported = found.entryCount;
+    if (found.byteCount > kBufferBytes) reported = std::max(reported, found.byteCount / kRecordSize);
     entriesInPhoneBook_ = reported;
 
-    // Never read past the 256 records we own, whatever count came back.
-    const std::uint32_t records = std::min(entryCount, kMaxListedEntries);
-    const bool overflowed = reported > kMaxListedEntries || byteCount > kBufferBytes;
+    // Never read past 256 records, whatever count came back: either buffer holds at least
+    // that many, and no more are listed.
+    const std::uint32_t records = std::min(found.entryCount, kMaxListedEntries);
+    const bool overflowed = reported > kMaxListedEntries || found.byteCount > kBufferBytes;
     entries.reserve(records);
     for (std::uint32_t i = 0; i < records; ++i) {
-        std::string name = nameBytes(buffer.data() + std::size_t{i} * kRecordSize);
+        std::string name = nameBytes(found.buffer.data() + std::size_t{i} * kRecordSize);
         // Windows fills nothing when the buffer is too small, yet reports the full count;
         // such unwritten records (no entry has an empty name) are not entries.
         if (overflowed && name.empty()) continue;
